The KWin driver gets each script's answer by having the script print it and then searching everything KWin has written on stderr. Each look reads all of that output again, so requests cost more as a test goes on. The failure log fills with the driver's own traffic, and a script that throws is only noticed when the script timeout ends.

Scripts should deliver their answers to the driver over the private session bus. A script that throws should fail at once. `Log()` should name the last script failure and no longer contain the answers. What the driver's requests return should stay the same.

Every script request goes through `RunScript`. It writes a file in which `answer(text)` is a `print()` prefixed with a name such as `project1probe1`, puts `answer('end')` after the body, loads and runs the script, and then polls `AnsweredLines`. That function takes `process_->Stderr()`, splits it into lines, looks for the marker `js: project1probe1 ` and collects what follows until it finds `end`.

The cost of this grows with the age of the compositor. `Stderr()` returns everything the process has written so far, and `harness::WaitUntil` looks again about every 5 milliseconds. Each look therefore reads and scans the whole history, including the answers to all earlier scripts. A test that waits for a window state probably calls `Windows()` many times, and each call adds more lines for the next one to skip.

The second problem is that stderr is also the diagnostic output. `Log()` appends `process_->Stderr()` and exists for failure messages, so whoever reads a failed test has to look for KWin's real complaints among the marker lines. The channel is fragile as well. `print()` probably goes through Qt's logging, so a logging rule inherited from the caller's environment could silence it, and then no script would ever seem to finish.

The third problem is a script that throws. The exception skips `answer('end')`, so `AnsweredLines` keeps returning false until `kScriptTimeout`, which is 10000 milliseconds. `RunScript` then returns nothing, which is the right result, but it comes ten seconds late and the driver itself records no reason.

The driver already holds a connection to the same private bus as KWin, and KWin's scripting offers `callDBus`, which makes a method call from a script. So the script can call the driver directly. `Bus` registers an object at `kAnswerPath`, and the generated script calls the connection's unique name with its own script name and its text. The connection needs no well-known name, because the unique name is enough to address it.

I considered keeping stderr and remembering the offset already scanned. That would fix the repeated reading, but the answers would still be in the log and a throwing script would still look like a slow one. Having the script write a file would keep the log clean, but KWin scripts have no file access that I know of. The bus solves all of these with a library the driver already uses.

The generated script collects its lines in an array and sends them in one `Answer` call after the body, instead of making one call per line. This makes an answer all or nothing, and no order between messages has to be considered. Each line still ends in a newline, so the text has the same form that `AnsweredLines` built and the code that parses it can stay as it is. The bodies also keep calling `answer(text)` as before.

The body runs inside a `try` block, and the `catch` branch sends `Failure` with the error's text. `TakeAnswer` tells the two methods apart and stores a `ScriptAnswer` whose `ran` is true only for `Answer`. A call of any other method returns 0 from the handler, so sd-bus goes on with its usual handling of it. Both accepted calls get an empty reply.

On the receiving side, `WaitAnswer` alternates `sd_bus_process` with `sd_bus_wait`. The script may call the driver before the `run` call has returned. In that case sd-bus queues the message while `sd_bus_call_method` waits for its own reply, and the next `sd_bus_process` delivers it. For this reason the loop processes messages before it looks at the clock. It goes around again immediately while there is more to handle, and an interrupted wait is not treated as an error.

A script that times out may still answer later, while the driver is waiting for another one. Answers are therefore stored by script name and `WaitAnswer` returns only the one it was asked for. The name is unique because `scripts_` is incremented for every run. Once the wanted answer is found, the map is cleared, so a stale answer does not stay there.

Take the readiness probe `RunScript("")` as the first script. Today it writes a file whose only call is `answer('end')`, KWin prints `js: project1probe1 end`, and the result is an empty string. With the bus, the script calls `Answer` with `project1probe1` and an empty text, and the result is again an empty string, which still satisfies `has_value()`. Nothing from the driver appears on stderr.

Now take a body that calls a method the window object does not have. Today `RunScript` returns nothing after 10 seconds. With the bus, the `catch` branch sends the type error, `RunScript` returns nothing as soon as the message arrives, and `Log()` gains a line that starts with `last script error: `. A syntax error is different, because the whole file fails to parse and the `catch` branch cannot run. That case still lasts until the timeout, and the log then says that there was no answer from that script.

The constructor of `Bus` now also has to obtain the unique name, which waits for the bus to accept the connection. I think this costs nothing in practice, since the first method call on the connection would have to wait for the same thing. If the registration or the name fails, the connection is released and `get()` is null, exactly as for a failed start. The handler receives `this` as its user data, which is safe because `Bus` cannot be copied and closes the connection in its destructor.

A test should pin down three things on a running KWin. A listed window should still have its title, including non-ASCII characters, and its size. `Log()` should contain no `project1probe` line after several successful requests. A request whose script throws should fail well before `kScriptTimeout` and leave its error text in `Log()`. The last one needs a body that throws on purpose, which the public interface probably does not offer, so it may have to be checked by hand.

@@ -1,5 +1,5 @@
 // KWin 5.27 (kwin_wayland --virtual) on a private D-Bus session bus: its scripting interface lists
-// the windows and acts on them (a script a request, its answer printed on KWin's stderr), its
+// the windows and acts on them (a script a request, its answer a D-Bus call to the driver), its
 // screenshot interface (ScreenShot2) reads a window's client area at the output's scale.
 // Implemented: start at an integer or fractional scale, list, resize, fullscreen, maximize,
 // capture, close, kill.
@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "compositor.h"
 
@@ -35,6 +36,9 @@
 const Milliseconds kStartTimeout{30000};
 const Milliseconds kScriptTimeout{10000};
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
+// Where the driver's scripts send their answers, on the driver's own connection.
+constexpr const char* kAnswerPath = "/answers";
+constexpr const char* kAnswerInterface = "project1.ScriptAnswers";
 
 // The text a percent-encoded string (JavaScript's encodeURIComponent) stands for.
 std::string PercentDecoded(const std::string& text) {
@@ -50,23 +54,75 @@
     return decoded;
 }
 
-// A connection to the private session bus, closed at the end of the object's life.
+// What a script sent when it was done.
+struct ScriptAnswer {
+    bool ran = false;  // to its end; false when it threw
+    std::string text;  // the lines it answered, or the error it threw
+};
+
+// A connection to the private session bus, closed at the end of the object's life. Scripts send
+// their answers to it: Answer(script, lines) at their end, Failure(script, error) when they throw.
 class Bus {
 public:
     explicit Bus(const std::string& address) {
         if (sd_bus_new(&bus_) < 0) return;
+        const char* name = nullptr;
         if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-            sd_bus_negotiate_fds(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
+            sd_bus_negotiate_fds(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
+            sd_bus_add_object(bus_, nullptr, kAnswerPath, TakeAnswer, this) < 0 ||
+            sd_bus_get_unique_name(bus_, &name) < 0) {
             bus_ = sd_bus_flush_close_unref(bus_);
-        }
+            return;
+        }
+        name_ = name;
     }
     ~Bus() { sd_bus_flush_close_unref(bus_); }
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
     sd_bus* get() const { return bus_; }
+    // The unique name the bus gave this connection.
+    const std::string& name() const { return name_; }
+
+    // Waits for the answer of the script with that name; nothing when none came in time or the
+    // connection was lost.
+    // NOTE: an answer that came during another call is queued by sd-bus, so messages are handled
+    // before the clock is looked at. Late answers of scripts given up on are dropped.
+    std::optional<ScriptAnswer> WaitAnswer(const std::string& script, Milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const int handled = sd_bus_process(bus_, nullptr);
+            if (handled < 0) return std::nullopt;
+            const auto found = answers_.find(script);
+            if (found != answers_.end()) {
+                ScriptAnswer answer = std::move(found->second);
+                answers_.clear();
+                return answer;
+            }
+            if (handled > 0) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+            if (waited < 0 && waited != -EINTR) return std::nullopt;
+        }
+    }
 
 private:
+    // Handles a method call to kAnswerPath; 0 leaves one that is no answer to sd-bus.
+    static int TakeAnswer(sd_bus_message* message, void* self, sd_bus_error*) {
+        const bool ran = sd_bus_message_is_method_call(message, kAnswerInterface, "Answer") > 0;
+        if (!ran && sd_bus_message_is_method_call(message, kAnswerInterface, "Failure") <= 0) return 0;
+        const char* script = nullptr;
+        const char* text = nullptr;
+        const int result = sd_bus_message_read(message, "ss", &script, &text);
+        if (result < 0) return result;
+        static_cast<Bus*>(self)->answers_[script] = ScriptAnswer{ran, text};
+        return sd_bus_reply_method_return(message, "");
+    }
+
     sd_bus* bus_ = nullptr;
+    std::string name_;
+    std::map<std::string, ScriptAnswer> answers_;  // by script name
 };
 
 class KWinCompositor : public Compositor {
@@ -147,6 +203,7 @@
     }
     std::string Log() const override {
         return log_ + (captureError_.empty() ? "" : "last capture: " + captureError_ + "\n") +
+               (scriptError_.empty() ? "" : "last script error: " + scriptError_ + "\n") +
                (process_ ? process_->Stderr() : "");
     }
 
@@ -347,14 +404,23 @@
 
     // Loads, runs and unloads a script; body calls answer(text) for each line of its answer. The
     // lines it answered, or nothing when it did not run to its end.
-    // NOTE: a script's print() goes to KWin's stderr as "js: ..."; each run marks its lines with
-    // a name of its own, and the end with "<name> end".
+    // NOTE: the script gathers its lines and sends them in one D-Bus call to connection_, under a
+    // name of its own; when the body throws it sends the error instead, so that nobody waits for it.
     std::optional<std::string> RunScript(const std::string& body) {
         if (!connection_ || connection_->get() == nullptr) return std::nullopt;
         const std::string name = "project1probe" + std::to_string(++scripts_);
         const std::string path = runtime_->path() + "/" + name + ".js";
-        std::ofstream(path) << "function answer(text) { print('" << name << " ' + text); }\n"
-                            << body << "answer('end');\n";
+        std::ofstream(path) << "const lines = [];\n"
+                            << "function answer(text) { lines.push(text); }\n"
+                            << "function send(method, text) {\n"
+                            << "  callDBus('" << connection_->name() << "', '" << kAnswerPath << "', '"
+                            << kAnswerInterface << "', method, '" << name << "', text);\n"
+                            << "}\n"
+                            << "try {\n"
+                            << body << "send('Answer', lines.map(line => line + '\\n').join(''));\n"
+                            << "} catch (error) {\n"
+                            << "send('Failure', String(error));\n"
+                            << "}\n";
         sd_bus* bus = connection_->get();
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -375,11 +441,14 @@
                 sd_bus_error_free(&error);
                 if (started) break;
             }
-            const std::string marker = "js: " + name + " ";
-            std::string lines;
-            if (started &&
-                harness::WaitUntil([&] { return AnsweredLines(marker, lines); }, kScriptTimeout))
-                answer = lines;
+            if (started) {
+                const auto received = connection_->WaitAnswer(name, kScriptTimeout);
+                if (received && received->ran) {
+                    answer = received->text;
+                } else {
+                    scriptError_ = received ? received->text : "no answer from " + name;
+                }
+            }
         }
         error = SD_BUS_ERROR_NULL;
         sd_bus_call_method(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", &error,
@@ -389,24 +458,10 @@
         return answer;
     }
 
-    // True once KWin's stderr holds the marked end line; lines gets the marked lines before it.
-    bool AnsweredLines(const std::string& marker, std::string& lines) {
-        std::istringstream text(process_->Stderr());
-        std::string line;
-        lines.clear();
-        while (std::getline(text, line)) {
-            const auto at = line.find(marker);
-            if (at == std::string::npos) continue;
-            const std::string rest = line.substr(at + marker.size());
-            if (rest == "end") return true;
-            lines += rest + "\n";
-        }
-        return false;
-    }
-
     double scale_;
     std::string log_;
     std::string captureError_;
+    std::string scriptError_;
     std::unique_ptr<RuntimeDirectory> runtime_;
     std::string busAddress_;
     std::unique_ptr<harness::ChildProcess> bus_;
